Button placeholder pictures pick the size of their caption from the button's height alone, so a long word on a narrow button is cut off at the picture's edges or runs across the border. Captions should shrink, down to a small minimum size, until they fit inside the border. Captions that already fit there should keep their size. Otherwise some buttons cannot be told apart by their text.

DrawButton sets the font with std::clamp(row.height / 3, 9, 22) and then draws the caption centred and word-wrapped in the whole of box. The width of the button and the length of the caption play no part in the size. Word wrap helps only where there is a space to break at, so a single long word keeps its full width. Because the flags do not include Qt::TextDontClip, QPainter clips whatever passes the rectangle, and the first and last letters are lost. The rectangle is also box itself rather than the area within the panel's border, so even a caption that just fits is drawn over that line.

Lowering the upper limit of 22 or raising the divisor would make captions smaller even on buttons where they fit and would still ignore width. I prefer to measure. Starting from the size used today, I step down one pixel at a time and stop at the first size whose wrapped bounds fit. QPainter::boundingRect takes the same rectangle, flags and string as drawText, so the measurement wraps the text as the drawing does, and it needs no further include. It also reports a word wider than the rectangle at its real width, which is exactly the case to detect. The rectangle becomes box shrunk by 2 pixels on each side. The panel starts 1 pixel in and its pen is 1 pixel wide, so this keeps the text off the straight parts of the border.

Take a button 60 pixels wide and 24 high. 24 / 3 is 8, which the clamp raises to 9. Suppose its one-word caption measures 66 pixels across at that size. Today it is drawn at 9 and loses about 3 pixels on each side. With the new rule the available area is 56 by 20. If the width scales roughly with the font size, 8 gives about 59 and is still too wide, while 7 gives about 51 and is used. On a button of 120 by 60 the starting size is 20, and a caption measuring 80 by 24 fits the 116 by 56 area at once, so it stays at 20 and is still centred on the same point.

The search needs a floor, because letters of two or three pixels say nothing. I choose 6, which is below the present minimum of 9, so low buttons can shrink as well. A caption too long even at 6 is drawn at 6 and still clipped, now at the inner rectangle. An empty caption measures as empty and is accepted at the first size. A caption that fits box today but not the inner rectangle may now wrap differently or come out smaller, which is intended. The font, the bold weight, the colours and the disabled antialiasing stay as they are, so the text adds no blended pixels next to the black key colour.

DrawSkinArt keeps its signature, and the picture maker goes on saving its result as before. A useful test draws an idle button with one overlong word and checks that its text colour, 235, 240, 255, is absent from the two outermost columns on each side. A second case should pin down that a short caption on a roomy button keeps the size taken from its height. Exact pixel widths depend on the installed font, so neither test should hard-code them.

@@ -35,6 +35,27 @@
     return {QColor(70, 110, 170), QColor(24, 44, 90), QColor(150, 190, 240), QColor(235, 240, 255)};
 }
 
+// The smallest font size, in pixels, that a caption is shrunk to.
+constexpr int kSmallestCaption = 6;
+
+// Gives the painter the font for `caption`: `largest` pixels if the text, laid out with
+// `flags`, fits `room` at that size, else the next smaller size at which it does. A
+// caption that fits at no size gets the smallest one and is clipped when drawn.
+void SetCaptionFont(QPainter& painter, const QString& caption, const QRect& room, int flags, int largest)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setStyleStrategy(QFont::NoAntialias);
+    for (int size = largest; size >= kSmallestCaption; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        // A single word wider than the room is not broken: it shows as a wider rectangle.
+        const QRect needed = painter.boundingRect(room, flags, caption);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+    }
+}
+
 // The rounded panel of a button and its caption, inside `box`. Pure black is the key
 // colour: the antialiased rim of the panel must not fade into it, so the panel is drawn
 // without smoothing.
@@ -51,13 +72,13 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(panel, radius, radius);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(std::clamp(row.height / 3, 9, 22));
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
+    // The caption stays within the straight lines of the border.
+    const QRect face = box.adjusted(2, 2, -2, -2);
+    const QString caption = QString::fromUtf8(row.caption);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    SetCaptionFont(painter, caption, face, flags, std::clamp(row.height / 3, 9, 22));
     painter.setPen(look.text);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(row.caption));
+    painter.drawText(face, flags, caption);
 }
 
 // Play stands on the page's lower edge and runs past it: its picture is the page as it
